In table mode, failures are hard to read. The table cuts each line to the terminal's width, so a long failure message loses its end, and no other output repeats it. When a log write fails during the run and stderr is the same terminal, the next redraw overwrites the warning and leaves a stale table line above.

After the last table, each port whose latest result is a failure should be told on stderr, in table order and worded as in the plain-lines mode. The log warning should stay readable above an intact table. Plain-lines and JSON output stay as they are.

Table mode has two places where a failure is reported and then lost. The first is in Summarize, which draws the table one last time and goes straight on to the totals. The second is in Finished, which prints the log warning with a bare fprintf to stderr, whatever the terminal is showing at that moment.

The first loss comes from the table itself. Draw cuts each line to the terminal's width, because a wrapped line would break the move back up to the table's top. That cut is right for a redrawn table, but it also applies to the last drawing, and the result text is probably what suffers most. A row can also lose its result altogether, since the note set when an adapter is unplugged is shown in place of the report's text. In lines mode the same failure goes to stderr uncut, so only the people watching the table miss it.

The second loss is a matter of cursor position. drawn_ counts the table lines above the cursor, and Draw moves up by that count before it writes. Anything else that prints a line on that terminal makes the count wrong. Take a table of five lines on screen rows 1 to 5, with the cursor on row 6. The warning lands on row 6 and the cursor goes to row 7. The next drawing moves up five rows to row 2 and writes rows 2 to 6. The old first line stays on row 1, and the warning on row 6 is gone.

For the first loss, Summarize is the right place, because the painter has been joined by then and nothing will be redrawn afterwards. Text printed after that drawing stays on the screen, and it can be as long as it needs to be. Widening the table's result column is no alternative, because the width limit is what makes redrawing in place possible at all.

The wording already exists in the lines branch of Finished, which tells busy, a failed phase and everything else apart. I move that choice into a helper, ResultLine, and use it from both places, so the two modes can't drift apart. It takes the port as a separate argument, because the present code names the line's adapter path rather than the one in the report, and I want the lines output to stay the same byte for byte.

As an example, take /dev/ttyACM3 with a self-start failure whose message is "no answer from the adapter". On a narrow terminal, the last table may show only the start of that message, and after it come only the totals. With the new lines, stderr also gets "/dev/ttyACM3: failed in ", then the phase label, then ": no answer from the adapter", between the table and the totals. PrintLocked flushes out_ before it writes to another stream, so this order also holds when both streams reach one terminal.

I select the reports for which KindOf gives Failed. Success and busy need no follow-up. An interrupted transfer is left out as well: the user stopped the run on purpose, and a line per adapter would only repeat that. An adapter whose open failed does count as Failed, and it gets the same line that lines mode prints for it.

The order needs some care. lines_ is in order of appearance, while the table sorts its rows by port in natural order. Someone reading down the table and then down the failures expects the same sequence, so I sort pointers to the failed lines with NaturalLess. With ttyACM10 seen before ttyACM2, appearance order would put ttyACM10 first, and the sorted list puts ttyACM2 first, as the table does. I use stable_sort, so that two ports which compare as equal keep their order of appearance.

There is one entry per port, so a port that is tried again is told by its latest result only. That matches the table above it, where a second attempt also replaces the first one. A port that failed and then succeeded is therefore not listed, although the totals probably still count both attempts. I accept that, because the list explains the rows on the screen and is not a history of the run.

For the log warning, my first thought is to hold it back until Summarize. That would need somewhere to keep it, and the operator would hear about a full disk only at the end of what may be a long watch. Telling it at once is better. WarnAboveTable moves up to the table's first line, erases from there down, prints the warning in that place and sets the count to zero. In the five-line example, the warning is then on row 1 and the next drawing fills rows 2 to 6, with no stale line and nothing overwritten.

The table is missing from the screen only until the next drawing. Finished marks the view as changed, so the painter should pick that up on its next round, and without a painter the inline drawing follows at the end of Finished. If stderr is not a terminal, the warning can't disturb the table, so the table stays where it is and the text is simply printed. In the other two modes nothing is ever drawn, the count is zero, and the warning comes out as it does today.

This does need a lock. Until now drawn_ could go unguarded, because either the painter drew alone or no painter was running. Now a worker in Finished can want the terminal while the painter is in the middle of a drawing, and the painter draws with mutex_ released. I add terminalMutex, and both Draw and WarnAboveTable take it. It is file-local and shared by the process, which fits, because what it protects is the process's one terminal. Keeping mutex_ held while the painter draws would also work, but then every progress call would wait for the terminal, which is what the painter thread exists to avoid.

The lock order is simple: a caller that holds mutex_ may take terminalMutex, and no code takes mutex_ while it holds terminalMutex, so the two can't deadlock. The cost is that a failed log write may wait for one drawing with mutex_ held, and the other workers' calls wait with it. That happens only when a record could not be written. The painter may also have copied its rows just before the warning. It then draws slightly old rows below the warning, and the next drawing corrects them.

A test can run table mode with a temporary file as out and stderr captured. It should check that a failed port is told with its whole message, also after Unplugged was called for its row, that ttyACM2 comes before ttyACM10, and that successful and busy ports are not told. Another test should pin the lines output for busy, failed and successful reports, since their wording now comes from the helper. The erasing branch depends on stderr being a terminal, so it needs a pseudo-terminal, with a check that the warning is still on the screen after the next drawing and that the table's header appears once.

@@ -3,11 +3,13 @@
  * threads report to it. Row gives an adapter its index, and Claimed, Progress and Finished update
  * that line under mutex_; Finished also feeds the summary and the log. In table mode a painter
  * thread draws from snapshots, or the calls draw by themselves when no thread can be started.
- * Summarize stops the painter, draws the table a last time, prints the totals and returns the exit
- * code, so it belongs after the last Finished.
+ * Summarize stops the painter, draws the table a last time, tells the table's failures in full on
+ * stderr, prints the totals and returns the exit code, so it belongs after the last Finished. A log
+ * write that fails meanwhile is told above the table; terminalMutex keeps it and the drawings apart.
  */
 #include "fleet_view.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,37 @@
   if (report.Busy()) return FleetSummary::Kind::Busy;
   if (report.outcome == DownloadOutcome::Interrupted) return FleetSummary::Kind::Interrupted;
   return report.outcome == DownloadOutcome::Success ? FleetSummary::Kind::Succeeded : FleetSummary::Kind::Failed;
+}
+
+// Held by whoever writes to the terminal while the live table is on it: the table's line count is
+// right only as long as nobody else moves the cursor. One for the process, which has one terminal.
+// A caller may hold a view's mutex_ already, so nothing may take mutex_ while holding this one.
+std::mutex terminalMutex;
+
+// One adapter's result as a plain line that names its port. Lines mode prints it as soon as the
+// adapter has ended, and Summarize tells the table's failures with it.
+std::string ResultLine(std::FILE* stream, const std::string& path, const AdapterReport& report) {
+  const std::string port = TextFor(stream, path) + ": ";
+  if (report.Busy()) return port + kBusyNotFlashed;
+  if (FailedPhaseName(report.outcome) != nullptr) {
+    return port + "failed in " + PhaseLabel(report.phase) + ": " + TextFor(stream, report.message);
+  }
+  return port + TextFor(stream, OneLine(report.message));
+}
+
+// Prints text on stderr, which may be the terminal that shows the live table; drawn is the number
+// of table lines above the cursor. Printed below the table, text would move the cursor further
+// down than drawn says: the next drawing would start too low, leave the old first line standing
+// and write over text. So the table is erased first and text takes the place where it began. The
+// next drawing starts below text.
+void WarnAboveTable(std::FILE* table, std::size_t& drawn, const std::string& text) {
+  const std::lock_guard lock(terminalMutex);
+  // With stderr in a file or a pipe, text does not reach the screen and the table can stay.
+  if (drawn > 0 && IsTerminal(stderr)) {
+    WriteToTerminal(table, "\x1b[" + std::to_string(drawn) + "A\r\x1b[J");
+    drawn = 0;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 Json NullOr(const char* text) {
@@ -174,8 +207,9 @@
     // that would otherwise be 0.
     if (const std::string error = log_->Append(report, now); !error.empty()) {
       summary_.LogFailed();
-      std::fprintf(stderr, "mardiko-cli: log %s: %s; the result of %s is not recorded\n", log_->Path().c_str(),
-                   error.c_str(), TextFor(stderr, report.adapter.path).c_str());
+      WarnAboveTable(out_, drawn_,
+                     "mardiko-cli: log " + log_->Path() + ": " + error + "; the result of " +
+                         TextFor(stderr, report.adapter.path) + " is not recorded");
     }
   }
 
@@ -184,14 +218,7 @@
   } else if (mode_ == FleetMode::Lines) {
     const bool good = report.Busy() || report.outcome == DownloadOutcome::Success;
     std::FILE* const stream = good ? out_ : stderr;
-    const std::string port = TextFor(stream, line.adapter.path) + ": ";
-    if (report.Busy()) {
-      PrintLocked(stream, port + kBusyNotFlashed);
-    } else if (FailedPhaseName(report.outcome) != nullptr) {
-      PrintLocked(stream, port + "failed in " + PhaseLabel(report.phase) + ": " + TextFor(stream, report.message));
-    } else {
-      PrintLocked(stream, port + TextFor(stream, OneLine(report.message)));
-    }
+    PrintLocked(stream, ResultLine(stream, line.adapter.path, report));
   }
   DrawInlineLocked(true);
 }
@@ -204,7 +231,24 @@
     painter_.join();
   }
   const std::lock_guard lock(mutex_);
-  if (mode_ == FleetMode::Table) Draw(SnapshotLocked(), true);
+  if (mode_ == FleetMode::Table) {
+    Draw(SnapshotLocked(), true);
+    // The table cuts a failure's message to the terminal's width, and the note of an unplugged
+    // adapter hides it altogether. Nothing is redrawn from here on, so each failure can be told
+    // below the table at any length. A port tried several times is told by its latest result, as
+    // in its row.
+    std::vector<const Line*> failed;
+    for (const Line& line : lines_) {
+      if (line.report && KindOf(*line.report) == FleetSummary::Kind::Failed) failed.push_back(&line);
+    }
+    // In the order of the table's rows, not in that of their appearance.
+    std::stable_sort(failed.begin(), failed.end(), [](const Line* a, const Line* b) {
+      return NaturalLess(a->adapter.path, b->adapter.path);
+    });
+    for (const Line* line : failed) {
+      PrintLocked(stderr, ResultLine(stderr, line->adapter.path, *line->report));
+    }
+  }
   if (mode_ == FleetMode::JsonLines) {
     // lines_ has one entry per port: a port tried three times adds 1 to distinctAdapters but 3 to
     // attempts.
@@ -280,9 +324,11 @@
   }
 }
 
-// Uses drawn_ without locking, so two drawings must not overlap: the painter draws alone, and the
-// other callers hold mutex_ with no painter running.
+// drawn_ is guarded by terminalMutex and not by mutex_, because the painter draws with mutex_
+// released while a worker may have a warning to print. The other callers hold mutex_ with no
+// painter running.
 void FleetView::Draw(const std::vector<TableRow>& rows, bool whole) {
+  const std::lock_guard lock(terminalMutex);
   // Each line is cut to the terminal's width: a line that wraps takes two, and the
   // move back up would miss the table's top.
   const std::vector<std::string> lines = TableLines(rows, TerminalColumns(out_), TerminalRows(out_), whole);
